The phrase benchmarks time adding and removing a phrase at the top of the big class, but the undo that follows each step runs with the clock stopped. Someone using Cofnij waits for that step and for both grids to repaint just as they do for the change itself, so a slowdown there would go unnoticed. Please report the time of undoing an added phrase and of undoing a removed phrase as results of their own, measured under the same conditions. The two existing results should keep their names, their unit, their phrase counter and what they measure.

Both existing benchmarks have the same shape. Inside the loop the phrase change and a repaint are timed, then `PauseTiming` is called, the undo and a second repaint run, and `ResumeTiming` starts the clock again. The undo is there only to return the class to its starting state, so its cost is paid on every iteration and reported nowhere.

That is a real gap, because an undo is not just the same work under another name. Undoing an added phrase has to take a column out of every pupil, and undoing a removed one has to put back a column with every pupil's own value. `Document` has separate operations for these: `addPhrase` writes a default record, while `insertPhrase` takes a whole `PhraseColumn`. Undoing a removal therefore probably follows a path that neither timed section touches today.

The simplest idea would be to drop the pause and time the change and its undo together. I reject that, because the two existing results would then mean something else under the same names, and any earlier figure would no longer be comparable. One combined number would also not say which half had become slower.

So the undo gets benchmarks of its own, with the roles swapped: the undo is on the clock, and something off the clock brings the change back. For that second part I can either push a fresh change or call `redo` on the stack. `redo` is the better fit, since it replays the very step that was just undone and the history stays one command long. A fresh `addPhrase(0)` would build a new command each time and discard the undone one, which is more untimed work for no benefit.

With four benchmarks, copying the loop would leave four versions of the pause, restore, repaint and resume sequence. One misplaced `ResumeTiming` in one of them would quietly skew a result. I therefore put the loop in one function template, `timeStep`, which takes the step to time and the step that returns from it. The existing benchmarks pass their change and an undo, and the new ones pass an undo and a redo.

The order inside the loop has to stay exactly as it is: step, repaint, pause, way back, repaint, resume. The second repaint matters although it is not timed, because it brings both grids up to date before the next timed step, so that step does not inherit painting left over from the restore. Passing the steps as lambdas to a template adds at most a direct call, which is negligible beside results reported in milliseconds.

The new benchmarks need some preparation before the loop. Each one opens the program, makes its change once and repaints before any timing begins. Without the change, the undo stack would be empty on the first iteration, and `QUndoStack::undo` does nothing when there is nothing to undo; the benchmark would then measure two repaints and look wonderfully fast. Without the repaint, the first timed undo would start from a screen that had not yet drawn the change.

Take the add case with the 1,000 phrases that the opening comment states. Today one iteration goes from 1,000 to 1,001 phrases on the clock and back to 1,000 off it, and the `phrases` counter ends at 1,000. After the change, `BM_AddPhraseAtTop` does the same and reports the same counter. `BM_UndoAddPhraseAtTop` starts its loop at 1,001, goes to 1,000 on the clock, returns to 1,001 through `redo` off the clock, and reports 1,001.

The removal mirrors this. `BM_RemovePhraseAtTop` still goes from 1,000 to 999 on the clock and reports 1,000. `BM_UndoRemovePhraseAtTop` starts at 999, puts the phrase back to reach 1,000 while timed, and ends every iteration at 999, which is what its counter shows. The rule is the same for all four: the counter gives the size of the class from which the timed step starts. I say so in the comment on `timeStep`, because 1,001 and 999 could otherwise look like mistakes.

`undo` and `redo` become small members of `OpenProgram`, next to `repaint`, since they act on the opened program just as `repaint` does. They reach the stack through `context.editor().undoStack()`, which is the route the loops take already, and that accessor returns a plain `QUndoStack`, so nothing outside the benchmark has to change. The opening comment describes only adding and removing, so it has to mention undoing as well.

Anyone who selects benchmarks by name should see no surprise. The existing names and the millisecond unit stay, and a filter on `BM_AddPhraseAtTop` does not pick up the new entry, because `BM_UndoAddPhraseAtTop` does not contain that text. A full run does take longer, since two more benchmarks each open the program on the big class. I accept that, because sharing one opened program between benchmarks would let one benchmark's history and caches affect the next.

A benchmark has no expected time to assert, so the useful check is on the state it leaves behind. A short run should list four results with `phrases` at 1,000 and 1,001 for adding and its undo, and at 1,000 and 999 for removing and its undo. If an undo benchmark reported 1,000, either its preparation or its `redo` would have failed to take effect, and its time could not be trusted.

@@ -1,7 +1,7 @@
 // Adding and removing a phrase at the top of a class of 1,000 pupils and
-// 1,000 phrases while the main window's pupil grid and the phrase editor
-// are both open: the change through the edit layer, its notice, and both
-// grids repainted.
+// 1,000 phrases, and undoing either step, while the main window's pupil
+// grid and the phrase editor are both open: the change through the edit
+// layer, its notice, and both grids repainted.
 
 #include "windows/dialogs.h"
 #include "windows/ffwfrazy.h"
@@ -64,6 +64,9 @@
         context.phraseEditor().resize(800, 600);
         repaint();
     }
+    // Cofnij and Ponów, without the repaint.
+    void undo() { context.editor().undoStack().undo(); }
+    void redo() { context.editor().undoStack().redo(); }
     void repaint()
     {
         context.mainWindow().grid().viewport()->repaint();
@@ -71,36 +74,58 @@
     }
 };
 
-void BM_AddPhraseAtTop(benchmark::State& state)
+// Times step together with the repaint of both grids after it. back returns
+// the class to where step found it; it and its repaint are off the clock.
+// The counter is the number of phrases each timed step starts from.
+template <typename Step, typename Back>
+void timeStep(benchmark::State& state, OpenProgram& program, Step step, Back back)
 {
-    OpenProgram program;
-    DocumentEditor& editor = program.context.editor();
     for (auto _ : state) {
-        editor.addPhrase(0);
+        step();
         program.repaint();
         state.PauseTiming();
-        editor.undoStack().undo();
+        back();
         program.repaint();
         state.ResumeTiming();
     }
     state.counters["phrases"] = double(program.context.document().phrases().count());
 }
+
+void BM_AddPhraseAtTop(benchmark::State& state)
+{
+    OpenProgram program;
+    DocumentEditor& editor = program.context.editor();
+    timeStep(state, program, [&] { editor.addPhrase(0); }, [&] { program.undo(); });
+}
 BENCHMARK(BM_AddPhraseAtTop)->Unit(benchmark::kMillisecond);
+
+// The phrase is added and drawn before the clock starts, so that the first
+// undo has a step to take back.
+void BM_UndoAddPhraseAtTop(benchmark::State& state)
+{
+    OpenProgram program;
+    program.context.editor().addPhrase(0);
+    program.repaint();
+    timeStep(state, program, [&] { program.undo(); }, [&] { program.redo(); });
+}
+BENCHMARK(BM_UndoAddPhraseAtTop)->Unit(benchmark::kMillisecond);
 
 void BM_RemovePhraseAtTop(benchmark::State& state)
 {
     OpenProgram program;
     DocumentEditor& editor = program.context.editor();
-    for (auto _ : state) {
-        editor.removePhrase(0);
-        program.repaint();
-        state.PauseTiming();
-        editor.undoStack().undo();
-        program.repaint();
-        state.ResumeTiming();
-    }
-    state.counters["phrases"] = double(program.context.document().phrases().count());
+    timeStep(state, program, [&] { editor.removePhrase(0); }, [&] { program.undo(); });
 }
 BENCHMARK(BM_RemovePhraseAtTop)->Unit(benchmark::kMillisecond);
 
+// The undo puts the phrase back together with every pupil's value of it.
+void BM_UndoRemovePhraseAtTop(benchmark::State& state)
+{
+    OpenProgram program;
+    program.context.editor().removePhrase(0);
+    program.repaint();
+    timeStep(state, program, [&] { program.undo(); }, [&] { program.redo(); });
+}
+BENCHMARK(BM_UndoRemovePhraseAtTop)->Unit(benchmark::kMillisecond);
+
 }  // namespace
